The audio test compares only the in-memory analytics events, so a clip that never reaches the analytics file would go unnoticed. Check that the file holds the same play lines in order, and that it keeps growing after the played list is cleared.

The present test builds `lines` from the in-memory events and compares it with three JSON strings: "tap" at 0.5, "star" at 1 and "tap" at 1. It then calls `Audio::ClearPlayed()`, expects `Audio::Played()` to be empty, and ends. The analytics service is also meant to append each event to a file in the data directory, and that file is what remains after a run. If the append stopped working while the in-memory record stayed right, these checks would still pass.

I compare the file with `lines` instead of repeating the three strings. `lines` has just been checked against the literals, so an equal file must hold the right text in the right order, and any change of format in those three lines has to be made in one place only. `Analytics::FilePath()` gives the location, so the test does not spell out the file name. That path is empty when a run has no data directory, so I assert that it is not empty before reading. A small helper, `ReadLines`, returns the lines without their newlines. It returns an empty vector when the file cannot be opened, which then fails the comparison against three lines.

The end of the test also leaves something open: nothing plays after the clear. I play "star" at 0.25 there. `Audio::Played()` should then hold just that entry, while the file should hold four lines, the last one with `"volume":0.25`. This pins down that clearing the list neither truncates the file nor stops the recording. The value 0.25 is exact in binary, so its JSON text should be as plain as that of 0.5.

As an example, suppose the service kept its events in memory but wrote no file. The present checks accept that, whereas the new comparison sees zero lines against three and fails. The reads happen while the engine is still alive, so they rely on each line reaching the file as its event is recorded. That is probably how the service appends, but it should be confirmed by running the test.

@@ -50,6 +50,14 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // reader opens it.
   std::ofstream(path, std::ios::binary) << out;
+}
+
+// The lines of a text file without their newlines; none when it cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -112,6 +120,16 @@
   EXPECT_EQ(lines, (std::vector<std::string>{R"({"service":"audio","event":"play","clip":"tap","volume":0.5})",
                                              R"({"service":"audio","event":"play","clip":"star","volume":1})",
                                              R"({"service":"audio","event":"play","clip":"tap","volume":1})"}));
+  // The analytics file holds the same lines in the same order.
+  const std::string file = Analytics::FilePath();
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(ReadLines(file), lines);
   Audio::ClearPlayed();
   EXPECT_TRUE(Audio::Played().empty());
+  // Only the list starts over: the next clip is its single entry and the fourth line of the file.
+  Audio::PlayClip(&star, 0.25f);
+  const std::vector<AudioPlay> afterClear = {{"star", 0.25f}};
+  EXPECT_EQ(Audio::Played(), afterClear);
+  lines.push_back(R"({"service":"audio","event":"play","clip":"star","volume":0.25})");
+  EXPECT_EQ(ReadLines(file), lines);
 }
